The tests for choosing the working directory do not cover a portable copy of the client, although the program's folder is one of the places it can come from. We want them to check when that folder is chosen and how it ranks against --dir, a settings.cfg in the current directory and the data folder. Otherwise a portable copy could start writing into the user's data folder unnoticed.

The loop calls chooseWorkingDirectory with c.dir, c.current and data, and its own comment says that this means no program folder. The function takes an optional fourth argument for that folder, and Source has a ProgramFolder value for the result. With three arguments that result cannot come up, so the loop would stay green even if the portable rule were broken or ranked wrongly. The comment at the top has the same blind spot, because it names --dir, settings.cfg in the current directory and the data folder as the origins.

The documented rule is --dir first, then a current directory holding settings.cfg, then a program folder holding the portable marker, then the data folder. I pin exactly that order and no more. For instance, I do not test a directory that carries the marker's name, because the rule does not say how it should count.

I could give the existing table a further column, but those rows are about starting without a program folder. That three-argument call is worth keeping as it is, since it also exercises the default argument. A second test with its own small table keeps both subjects readable, and the existing comment can point to it. I build the marker file from PortableMarker instead of repeating its file name, so the test follows the constant if the name ever changes.

Take a current directory "somewhere" without settings.cfg and a program folder "unpacked" that holds the marker. The present call never passes "unpacked", so by the rule it yields data with Source::DataFolder. With the fourth argument the expected result is "unpacked" with Source::ProgramFolder. If the program folder is instead "installed", which holds a settings.cfg but no marker, the expected result is data with Source::DataFolder. That row catches an implementation that accepts any program folder, and also one that looks for settings.cfg there instead of the marker.

The remaining rows fix the ranking and the place of the marker. A settings.cfg in the current directory must win over a marked program folder, and --dir must win over it too. The marker must also count beside the program and not in the current directory, so one row starts in "unpacked" while the program lies in "installed" and expects the data folder. Both path and source are compared, with the row's description in the failure message, as the existing loop does. The settings.cfg files get the same 48200 zero bytes that this file uses elsewhere, so the rows do not depend on whether a tiny file would be accepted. Nothing in the program has to change, because these expectations follow from the rule it already documents.

@@ -1,7 +1,8 @@
 /*
  * These tests check, on POSIX systems, how chooseWorkingDirectory picks a folder and how
  * prepareDataFolder creates and fills the data folder. The folder comes from a --dir option, a
- * settings.cfg in the current directory, or the data folder. Each test owns a TempDir, builds
+ * settings.cfg in the current directory, the portable marker in the program's folder, or the data
+ * folder. Each test owns a TempDir, builds
  * files with writeFile, calls the function, and checks the result with readFile and fs::status.
  * prepareDataFolder returns std::nullopt on success and a message when the folder cannot be made.
  */
@@ -86,8 +87,46 @@
         {"--dir absolute", fs::path("/srv/chat/"), withoutSettings, fs::path("/srv/chat/"), Source::Option},
     };
     for (const Case& c : cases) {
-        // Called with three arguments, that is, with no program folder.
+        // Called with three arguments, that is, with no program folder. The next test passes one.
         const WorkingDirectory chosen = chooseWorkingDirectory(c.dir, c.current, data);
+        EXPECT_EQ(chosen.path, c.path) << c.what;
+        EXPECT_EQ(chosen.source, c.source) << c.what;
+    }
+}
+
+// The program's folder ranks below --dir and a settings.cfg in the current directory, and above the
+// data folder. It counts because of the portable marker, not because of a settings.cfg in it.
+TEST(WorkingDirectoryTest, ChoosesProgramFolderWithPortableMarkerBeforeDataFolder) {
+    TempDir tmp;
+    const fs::path portable = tmp.path() / "unpacked";
+    const fs::path unmarked = tmp.path() / "installed";
+    const fs::path withSettings = tmp.path() / "old-setup";
+    const fs::path withoutSettings = tmp.path() / "somewhere";
+    const fs::path data = tmp.path() / "data";
+    writeFile(portable / PortableMarker, "portable");
+    writeFile(unmarked / "settings.cfg", std::string(48200, '\0'));
+    writeFile(withSettings / "settings.cfg", std::string(48200, '\0'));
+    fs::create_directories(withoutSettings);
+
+    struct Case {
+        const char* what;
+        std::optional<fs::path> dir;
+        fs::path current;
+        fs::path program;
+        fs::path path;
+        Source source;
+    };
+    const std::vector<Case> cases = {
+        {"marker beside the program", std::nullopt, withoutSettings, portable, portable, Source::ProgramFolder},
+        {"no marker beside the program", std::nullopt, withoutSettings, unmarked, data, Source::DataFolder},
+        {"marker in the current directory", std::nullopt, portable, unmarked, data, Source::DataFolder},
+        {"settings.cfg here wins over the marker", std::nullopt, withSettings, portable, withSettings,
+         Source::CurrentDirectory},
+        {"--dir wins over the marker", tmp.path() / "x", withoutSettings, portable, tmp.path() / "x",
+         Source::Option},
+    };
+    for (const Case& c : cases) {
+        const WorkingDirectory chosen = chooseWorkingDirectory(c.dir, c.current, data, c.program);
         EXPECT_EQ(chosen.path, c.path) << c.what;
         EXPECT_EQ(chosen.source, c.source) << c.what;
     }
